The X server paste test copies plain text, pastes one value and checks that the text comes back. A clipboard usually holds more than that: the same content as HTML, or in a format only the copying program reads. A restore that dropped those would still pass. A run also pastes one value after another, often with something else copied in between, and the test does not cover this. Please have it check that two values arrive in turn, each reported typed, and that what was copied before each comes back in its copied formats.

The X server test in paste mode puts "kept" on the clipboard with `setText`, sends one value through the typer, waits for the field to print it, and then waits up to 500 ms for `QGuiApplication::clipboard()->text()` to equal "kept". That is a good check of the basic round trip, but it looks at one format and one paste.

The clipboard class promises more than the test asks for. The declaration of `QtClipboard` says that what the clipboard held is kept in every format. With `setText` the clipboard offers plain text alone, so nothing in the test can tell a full restore from one that copies only the text back. A user who had copied a formatted table cell would notice that difference, and the test would not.

The second gap is repetition. A run's typer exists to deliver a stream of readings, and one paste says little about the next. What the first paste saved must not come back after the second. If the clipboard class held on to its first saved content, a user who copied something between two readings would find the older content there afterwards.

The cause of both gaps is the shape of the test data, not the way the test waits. `spinUntil` already keeps the event loop going while the field reads the clipboard from this process, and the limits of 10 seconds for the field, 500 ms for the clipboard and 2 seconds for the fate remain suitable. So I keep the waits and run them once per value inside a loop.

For the formats I use a `QMimeData` with three entries: the plain text, the same text in bold HTML, and a private format whose bytes start with 0x00 and 0xFF. Those two bytes make the third entry something that is not valid text, so a restore that passes content through a string conversion would damage it. The check reads all three entries back and also treats a missing `QMimeData` as a failure.

I compare the three known entries and do not require the list of formats to be identical. The promise is that what was held comes back, and an additional format beside it would not break that promise. When the check fails, the message shows the formats now offered together with the text, because the text alone could read "kept" while the HTML is gone.

Take the first round under both versions. Suppose a restore brought back only the plain text. Today `text()` gives "kept", the comparison holds and the test passes. With the new check `text()` is still "kept", but `html()` is empty where "<b>kept</b>" is expected, so the condition stays false for the 500 ms and the expectation fails. A restore of all three entries satisfies both versions.

In the second round the test first copies "kept since" in the same three formats and then sends a second value, "Ψ 7,25 kg". The field reports its whole text after the "T " prefix, as the existing remark about the field's text being the value suggests, so the expected line grows from "T Ωmega 12,5 g" to "T Ωmega 12,5 gΨ 7,25 kg". Afterwards the clipboard has to hold "kept since". If "kept" came back instead, the plain text comparison would already fail.

The growing line also covers a paste that arrives twice. If the first value were pasted a second time late, the field would contain it twice and the second expected line would never appear. The final read of 300 ms that expects no further output stays after the loop, where it covers the second value too.

The reported fate needs a small change for two values. At present `typed` is a boolean, and after the first success it would already be true when the second value is sent, so waiting on it would prove nothing. I store the id of the value reported as typed instead, with 0 for no value or a dropped one. The ids are 1 and 2, so each round waits for its own number, and the test now also checks that a fate carries the id passed to `putString`.

That variable also belongs before the typer. It is currently declared after it, so when an `ASSERT_TRUE` returns early the variable is destroyed first, while the typing thread may still call the handler that writes to it. Declared earlier, it outlives the typer, whose destructor waits for that thread.

I considered a second test case for the formats and decided against it. It would need its own `QGuiApplication`, and creating a second one in the same process, against a different X server, is a source of trouble unrelated to pasting. One application, one field and one typer going through two rounds is also closer to what a run really does. The copying now happens at the start of each round, so the earlier `setText` call has no purpose.

I leave the Wayland test at one value. `WaylandClipboard::put` accepts only a `QString`, so the test's stand-in for another program cannot offer HTML or private bytes there without changes to that class. Its comment calls it the same test, which stops being accurate once the X server test does more, so the comment now says that it pastes one value.

What has to hold afterwards is this. Both values reach the field whole and in order, each is reported typed under its own id, and after each one the clipboard has the text, the HTML and the private bytes that were copied just before it. The program itself does not change. The one assumption I would confirm by running the test is that the field appends the second paste to the first, which is probably so, since the cursor stays behind the pasted text.

@@ -11,12 +11,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,10 +46,46 @@
     return true;
 }
 
+const QString kOwnFormat = QStringLiteral("application/x-tarovex-paste-test");
+
+QString asHtml(const QString& text) {
+    return QStringLiteral("<b>%1</b>").arg(text);
+}
+
+// Bytes that are no valid text, as a program's own format may hold.
+QByteArray asOwnBytes(const QString& text) {
+    return QByteArray("\x00\xff", 2) + text.toUtf8();
+}
+
+// Copies `text` as many programs do: plain, as HTML and in a format of the program's own.
+void copyInThreeFormats(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(asHtml(text));
+    data->setData(kOwnFormat, asOwnBytes(text));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// Whether the clipboard holds what copyInThreeFormats(text) put there, in each format.
+bool holdsThreeFormats(const QString& text) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->text() == text && data->html() == asHtml(text) &&
+           data->data(kOwnFormat) == asOwnBytes(text);
+}
+
+// The formats the clipboard offers and its text, to explain a failed check.
+std::string clipboardNow() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return "nothing";
+    return data->formats().join(' ').toStdString() + ": " + data->text().toStdString();
+}
+
 } // namespace
 
-// A value the layout cannot type, pasted into a Qt field on an X server through a run's typer
-// in paste mode; what the clipboard held is back soon after.
+// Values the layout cannot type, pasted one after the other into a Qt field on an X server
+// through a run's typer in paste mode; what was copied before each is back soon after, in
+// every format it was copied in.
 TEST(PasteTest, AValueIsPastedWholeAndTheClipboardPutBack) {
     std::unique_ptr<tarovex_test::XvfbServer> server;
     try {
@@ -62,7 +102,6 @@
     QGuiApplication app(argc, argv);
     auto clipboard = std::make_shared<tarovex::ui::QtClipboard>();
     ASSERT_EQ(clipboard->unavailable(), std::nullopt);
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
     tools_test::Process field(TAROVEX_BINARY_DIR "/tests/tarovex-test-qfield", {},
                               {{"DISPLAY", server->display()}, {"QT_QPA_PLATFORM", "xcb"}});
@@ -78,36 +117,47 @@
     tarovex::config::Config config = tarovex::config::Config::defaultsOf(CH::Instrument::GENERIC);
     config.setOutputMode(CH::OutputMode::PASTE);
     Log log;
+    // The id of the value typed last, 0 for none; it outlives the typer, whose thread sets it.
+    std::atomic<std::uint64_t> typed = 0;
     auto typer =
         tarovex::makeKeyboardTyper(config, log, std::make_shared<tarovex::typing::KeyboardLane>(),
                                    {.backend = tarovex::typing::KeyBackend::X11, .clipboard = clipboard});
-    std::atomic<bool> typed = false;
     typer->start({}, [&](std::vector<tarovex::typing::TypingFate> fates) {
-        typed = !fates.empty() && fates.front().typed();
+        typed = !fates.empty() && fates.front().typed() ? fates.front().id : 0;
     });
-    const QString value = QStringLiteral("Ωmega 12,5 g");
-    ASSERT_TRUE(typer->putString(value, 1));
-    const std::string expected = "T " + value.toStdString();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            line = field.readLine(5).value_or(line);
-            return line == expected;
-        },
-        std::chrono::seconds(10)))
-        << line << "\n"
-        << log.lines.join('\n').toStdString();
-    EXPECT_TRUE(spinUntil([&] { return QGuiApplication::clipboard()->text() == "kept"; },
-                          std::chrono::milliseconds(500)))
-        << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return typed.load(); }, std::chrono::seconds(2)))
-        << log.lines.join('\n').toStdString();
-    // Nothing more came: the field's text is the value, once.
+    // Something else is copied before the second value: that is what must come back then.
+    const struct {
+        QString copied;
+        QString value;
+    } pastes[] = {{QStringLiteral("kept"), QStringLiteral("Ωmega 12,5 g")},
+                  {QStringLiteral("kept since"), QStringLiteral("Ψ 7,25 kg")}};
+    std::string expected = "T ";
+    std::uint64_t id = 0;
+    for (const auto& paste : pastes) {
+        copyInThreeFormats(paste.copied);
+        ASSERT_TRUE(typer->putString(paste.value, ++id));
+        expected += paste.value.toStdString();
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                line = field.readLine(5).value_or(line);
+                return line == expected;
+            },
+            std::chrono::seconds(10)))
+            << line << "\n"
+            << log.lines.join('\n').toStdString();
+        EXPECT_TRUE(spinUntil([&] { return holdsThreeFormats(paste.copied); },
+                              std::chrono::milliseconds(500)))
+            << clipboardNow();
+        EXPECT_TRUE(spinUntil([&] { return typed.load() == id; }, std::chrono::seconds(2)))
+            << log.lines.join('\n').toStdString();
+    }
+    // Nothing more came: the field's text is the two values, each once.
     EXPECT_FALSE(field.readLine(300).has_value());
     typer->stop();
 }
 
 #ifdef TAROVEX_WAYLAND
-// The same on Wayland (sway), where the window's clipboard is out of reach: the compositor's
+// One value on Wayland (sway), where the window's clipboard is out of reach: the compositor's
 // clipboard takes the value, the virtual keyboard presses Control+V, and what another
 // program had copied is back soon after.
 TEST(PasteTest, OnWaylandTheCompositorsClipboardCarriesTheValue) {
